The read-back test for the ARPA writer in the LNA tests only compares text written from the original model with text written after reading that back. A writer that loses or rounds a value the same way each time can therefore pass. The test should also check that the model read back holds the same contents as the original: order, counts, vocabulary, n-grams, log probabilities and back-off weights. A model with "<unk>" should get the same check, including which word stands for unknown words. Existing checks must stay, because decoders depend on these numbers surviving.

The read-back test ends by writing the model called `back` to again.arpa and comparing that file with `written`, the text of the first output. Both sides of that comparison come from `SfwriteArpa`. The equality therefore proves that a second pass through the writer and reader changes nothing more, but not that the first pass kept what was in `m`. The comment above the test describes exactly this, that the model gives the same text again, and the weakness lies in that formulation.

A concrete case makes the gap clear. The look-up test expects `-0.25 - 2` for an unknown word after `a`, so the back-off weight of `a` is -0.25. Suppose the writer printed only one decimal and produced -0.2 for it. The first file would hold -0.2, the reader would return -0.2, and the second file would hold -0.2 again. The present comparison sees two equal texts and passes, although the weight has moved by 0.05. A writer that left out unigram back-off weights altogether would behave the same way: the reader takes an absent weight as 0, and the second output matches the first. Other checks on the written text probably catch some faults, but the final equality catches neither of these.

The remedy is to compare the two models themselves. With a field comparison, the one-decimal example gives -0.2 against -0.25 and fails at the unigram row concerned, and the dropped weight gives 0 against -0.25. I keep the text equality as well, since it still guards the layout and the order of the lines. I considered spelling out the whole expected file as a string, but that would pin formatting details such as how a zero back-off weight is printed, which the header does not settle. Comparing a handful of `SarpaLogProb` results would be shorter, but it would only reach the entries those look-ups happen to touch.

The comparison follows the layout that `SarpaModel` documents. Order and counts come first and stop the comparison when they differ, because the row loops would otherwise run past the end of the smaller array. For unigrams I compare the vocabulary strings, since word k is unigram k by definition. For the higher orders I compare the i + 1 word indices of each row. Log probabilities are compared at every order, but back-off weights only below the highest one, because the format has no weight at the top order and the arrays there carry no information worth relying on.

For the numbers I use `EXPECT_FLOAT_EQ`. The writer prints six decimals and the values in these small models have at most two, so a value such as -0.25 comes back as the same float after one trip. A looser tolerance would gain nothing here. Each failure carries the n-gram order and the row number through `SCOPED_TRACE`, so that a mismatch points at one entry rather than at a bare pair of floats.

The model with `<unk>` needs its own round trip, because the `unknown` index is something the format expresses only through the word itself. The look-up test already builds such a text from `kModel` by raising the unigram count to 5 and inserting a line with -2 for `<unk>`. I move that construction beside the other helpers so that both tests use the same text. The look-up test still reads the same model and keeps its expected result of -2.25.

The new test first asserts that `unknown` is not negative in the model as read, so that two models which both miss the word cannot agree by accident. It then writes the model to a plain file, reads it back and compares the contents, and it checks that `SarpaWord` finds `<unk>` at the index the model records. Reading from a plain name also complements the existing trip, which the test's comment says goes through gzip.

Nothing outside the tests has to change. The library's documented behaviour already promises what these checks expect: n-grams written in their stored order, and an index for `<unk>` when the word is present. The comment above the existing read-back test has to change with it, so that it speaks of the words and numbers as well as the text.

@@ -51,6 +51,39 @@
   return SreadArpa(dir.file(name).c_str());
 }
 
+// The hand-made model with a fifth unigram, "<unk>".
+std::string modelWithUnk() {
+  std::string text = kModel;
+  text.replace(text.find("ngram 1=4"), 9, "ngram 1=5");
+  text.replace(text.find("-0.6 </s>\n"), 10, "-0.6 </s>\n-2 <unk>\n");
+  return text;
+}
+
+// Expects both models to hold the same words, n-grams and numbers. The
+// highest order has no back-off weights to compare.
+void expectSameModel(const SarpaModel* got, const SarpaModel* want) {
+  ASSERT_EQ(got->order, want->order);
+  EXPECT_EQ(got->unknown, want->unknown);
+  for (int i = 0; i < want->order; i++) {
+    SCOPED_TRACE(std::to_string(i + 1) + "-grams");
+    ASSERT_EQ(got->count[i], want->count[i]);
+    for (int k = 0; k < want->count[i]; k++) {
+      SCOPED_TRACE("row " + std::to_string(k));
+      if (i == 0) {
+        EXPECT_STREQ(got->vocabulary[k], want->vocabulary[k]);
+      } else {
+        for (int j = k * (i + 1); j < (k + 1) * (i + 1); j++) {
+          EXPECT_EQ(got->words[i][j], want->words[i][j]);
+        }
+      }
+      EXPECT_FLOAT_EQ(got->logProb[i][k], want->logProb[i][k]);
+      if (i + 1 < want->order) {
+        EXPECT_FLOAT_EQ(got->backoff[i][k], want->backoff[i][k]);
+      }
+    }
+  }
+}
+
 }  // namespace
 
 TEST(LnaArpa, LookUpBacksOffThroughTheListedHistories) {
@@ -89,16 +122,13 @@
   SfreeArpa(m);
 
   // With <unk>, a word not in the model is read as <unk>.
-  std::string withUnk = kModel;
-  withUnk.replace(withUnk.find("ngram 1=4"), 9, "ngram 1=5");
-  withUnk.replace(withUnk.find("-0.6 </s>\n"), 10, "-0.6 </s>\n-2 <unk>\n");
-  m = readText(dir, withUnk);
+  m = readText(dir, modelWithUnk());
   EXPECT_NEAR(SarpaLogProb(m, unknown, 2), -0.25 - 2, 1e-6);
   SfreeArpa(m);
 }
 
-// Written and read back, the model gives the same text again; a ".gz" file
-// is read through gzip.
+// Written and read back, the model holds the same words and numbers and gives
+// the same text again; a ".gz" file is read through gzip.
 TEST(LnaArpa, WriterOutputReadsBackUnchanged) {
   TempDir dir;
   SarpaModel* m = readText(dir, kModel);
@@ -116,6 +146,21 @@
   SfwriteArpa(out, back);
   fclose(out);
   EXPECT_EQ(readFile(dir.file("again.arpa")), written);
+  expectSameModel(back, m);
+  SfreeArpa(m);
+  SfreeArpa(back);
+}
+
+TEST(LnaArpa, WriterKeepsTheUnknownWord) {
+  TempDir dir;
+  SarpaModel* m = readText(dir, modelWithUnk());
+  ASSERT_GE(m->unknown, 0);
+  FILE* out = fopen(dir.file("u.arpa").c_str(), "w");
+  SfwriteArpa(out, m);
+  fclose(out);
+  SarpaModel* back = SreadArpa(dir.file("u.arpa").c_str());
+  expectSameModel(back, m);
+  EXPECT_EQ(SarpaWord(back, "<unk>"), back->unknown);
   SfreeArpa(m);
   SfreeArpa(back);
 }
